The codec tests for the LCD, connector sensor condition, direction sensor condition, ultrasonic and variable blocks never state which packed numbers encoding has to produce. Their literal numbers are only ever decoded. If an encoder put a stray digit where the decoder does not look, the tests would still pass, although the number stored in a block would be wrong. For these five kinds, please pin the complete encoded values of known blocks, including the largest ordinary settings, so that a change to what gets written is caught here.

The known-value checks for these five kinds run in one direction. The LCD and connector sensor loops call DecodeLcd(c.values) and DecodeSensor(c.values) and compare the result with c.fields. The direction, ultrasonic and variable checks end in DecodeDirection, DecodeUss and DecodeVar lines of the same shape. A literal packed number therefore goes in, but none is ever demanded as output.

The encoders are probably exercised by the round trips, such as RoundTripOverFields for DirectionCodec and UssCodec. A round trip compares fields with fields, though, so it sees the packed number only through the decoder. Whatever the decoder ignores is invisible to it, and that is exactly where a wrong encoder could hide.

The LCD layout shows this well. The header defines val2 as data3 * 10000 + data4 * 100, so its two lowest digits belong to no field. Take line 1, format 2 and data 1, 2, 3, 4. The correct values are 120102, 30400 and 0. An encoder that wrote 30407 would still decode to the same four data codes, and the present checks would accept it. With a whole-value comparison against TBlockValues{120102, 30400, 0}, that 7 fails at once.

The connector sensor has a similar blind spot. Its val2 is operand * 10000 + connector * 10 + comparison, which leaves the hundreds and thousands digits between operand and connector empty. Its val3 uses only the two leading digits for the boards. For operand 3, connector index 9, comparison 0 and boards 2 and 3, the result has to be 30090 and 230000, with zeros in the gaps. The variable block packs its boards into val3 the same way, so boards 3 and 1 have to give 310000.

For the direction and ultrasonic kinds the point is mainly val3, which has no field to show it. I know that the program has a StoreValues helper that copies all three values into a block, next to StoreFirstValues, which leaves val3 alone. Which helper each kind uses still has to be checked, but an encoder that leaves something in val3 is wrong in either case, so I expect 0 there.

I considered running the existing LCD and sensor tables backwards by adding an encode check to their loops. That does not work, because decoding also accepts numbers that no encoder should produce. The ultrasonic lines show the same thing with 990009, which decodes to channel 99 and judge 9, and the variable lines decode -1 to an arith of -1. Damaged input is a question for the decoder alone. A separate EncodedValues test per codec keeps the two directions apart, and a failure then names the direction that broke.

Changing the round trips to compare packed values is no better. They would have to compute the expected number from the same formula as the encoder, so a mistake in the formula could be repeated in the test. Literals written out by hand do not have that weakness, and they can be checked against the layout by eye.

Besides ordinary blocks, I want the top of the ranges, because that is where a field could spill into its neighbour. Four data codes of 36 on the second LCD line with kLcdSensors give 153636 and 363600. Operand 36, connector index 9, comparison 2 and both boards at 7 give 360092 and 770000. A target of 359 with tolerance 180, axis 2 and both variables at 26 gives 359180 and 226026. Ultrasonic channel index 3 with variable 26 and judge 2 gives 32602. For the variable block, target 25, relation 6, operand 47 and arith 5 give 256475.

A few cases cover the other edges. An LCD block with data in the last slot alone must give 3600 in val2, which shows that empty slots before it stay 0. The ultrasonic statement actions have to come out as the bare action number, so kUssStart gives 1 and kUssRead gives 2, with val1 at 0. A negative constant in a variable block goes into val2 unchanged, so -20 must leave val1 at 0. For the ultrasonic kind I give a distance only when the variable is 0, since a condition uses one or the other and I do not want to define what both together mean.

Nothing outside the tests has to change. The expected numbers follow from the layouts in the codec header, and no existing check is altered. Each comparison covers the complete TBlockValues through its operator==, so val1, val2 and val3 are all pinned together. The fields are passed as braced lists inside the encoder call, whose parentheses keep the commas away from the EXPECT_EQ macro, and the expected TBlockValues gets its own parentheses for the same reason.

@@ -151,6 +151,17 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeLcd(c.values), c.fields) << c.values.val1;
 }
 
+TEST(LcdCodec, EncodedValues) {
+  // A digit that the decoder skips shows in no round trip, so the packed numbers are compared
+  // whole: the two lowest digits of val2 and all of val3 have to be 0.
+  EXPECT_EQ(EncodeLcd({1, 2, {1, 2, 3, 4}}), (TBlockValues{120102, 30400, 0}));
+  EXPECT_EQ(EncodeLcd({0, kLcdSensors, {27, 28, 29, 30}}), (TBlockValues{52728, 293000, 0}));
+  // The highest data code in all slots: 36 fills its two digits and no more.
+  EXPECT_EQ(EncodeLcd({1, kLcdSensors, {36, 36, 36, 36}}), (TBlockValues{153636, 363600, 0}));
+  // The last slot alone: the empty ones before it stay 0.
+  EXPECT_EQ(EncodeLcd({0, kLcdText, {0, 0, 0, 36}}), (TBlockValues{0, 3600, 0}));
+}
+
 // ---- PWM ------------------------------------------------------------------
 
 TEST(PwmCodec, RoundTripOverCodes) {
@@ -240,6 +251,16 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeSensor(c.values), c.fields) << c.values.val2;
 }
 
+TEST(SensorCodec, EncodedValues) {
+  // Between the operand and the connector val2 has two spare digits, and val3 has four below the
+  // two I/O indexes. The decoder skips them, so only the whole numbers show that they are 0.
+  EXPECT_EQ(EncodeSensor({50, 0, 6, 1, 0, 0}), (TBlockValues{50, 61, 0}));
+  EXPECT_EQ(EncodeSensor({0, 3, 9, 0, 2, 3}), (TBlockValues{0, 30090, 230000}));
+  EXPECT_EQ(EncodeSensor({30, 27, 0, 2, 0, 0}), (TBlockValues{30, 270002, 0}));
+  // High settings throughout: operand CN10, connector CN10, the last comparison, I/O 7 twice.
+  EXPECT_EQ(EncodeSensor({100, 36, 9, 2, 7, 7}), (TBlockValues{100, 360092, 770000}));
+}
+
 // ---- direction sensor condition ------------------------------------------------
 
 TEST(DirectionCodec, RoundTripOverFields) {
@@ -257,6 +278,16 @@
   EXPECT_EQ(DecodeDirection({90010, 0, 0}), (TDirectionFields{90, 10, 0, 0, 0}));
   EXPECT_EQ(DecodeDirection({0, 203004, 0}), (TDirectionFields{0, 0, 2, 3, 4}));
   EXPECT_EQ(DecodeDirection({45005, 900000, 0}), (TDirectionFields{45, 5, 9, 0, 0}));  // an unknown axis stays as read
+}
+
+TEST(DirectionCodec, EncodedValues) {
+  // val3 belongs to no field and has to come out as 0.
+  EXPECT_EQ(EncodeDirection({90, 10, 0, 0, 0}), (TBlockValues{90010, 0, 0}));
+  EXPECT_EQ(EncodeDirection({0, 0, 2, 3, 4}), (TBlockValues{0, 203004, 0}));
+  // The second variable alone leaves the digits of the first at 0.
+  EXPECT_EQ(EncodeDirection({45, 5, 1, 0, 26}), (TBlockValues{45005, 100026, 0}));
+  // Roll with the widest angles, and Z for both variables.
+  EXPECT_EQ(EncodeDirection({359, 180, 2, 26, 26}), (TBlockValues{359180, 226026, 0}));
 }
 
 // ---- ultrasonic ----------------------------------------------------------------
@@ -279,6 +310,17 @@
   EXPECT_EQ(DecodeUss({0, 1, 0}), (TUssFields{0, 0, 0, kUssStart}));
   EXPECT_EQ(DecodeUss({0, 10501, 0}), (TUssFields{0, 1, 5, 1}));
   EXPECT_EQ(DecodeUss({0, 990009, 0}), (TUssFields{0, 99, 0, 9}));  // out of range: as read
+}
+
+TEST(UssCodec, EncodedValues) {
+  // Conditions: a fixed distance, then variables, the last one on the highest channel.
+  EXPECT_EQ(EncodeUss({500, 3, 0, 2}), (TBlockValues{500, 30002, 0}));
+  EXPECT_EQ(EncodeUss({0, 1, 5, 1}), (TBlockValues{0, 10501, 0}));
+  EXPECT_EQ(EncodeUss({0, 3, 26, 2}), (TBlockValues{0, 32602, 0}));
+  // Statements: val2 is the bare action.
+  EXPECT_EQ(EncodeUss({0, 0, 0, kUssStop}), (TBlockValues{0, 0, 0}));
+  EXPECT_EQ(EncodeUss({0, 0, 0, kUssStart}), (TBlockValues{0, 1, 0}));
+  EXPECT_EQ(EncodeUss({0, 0, 0, kUssRead}), (TBlockValues{0, 2, 0}));
 }
 
 // ---- timer ------------------------------------------------------------------------
@@ -321,6 +363,16 @@
   EXPECT_EQ(DecodeVar({21031, -5, 0}), (TVarFields{2, 1, 3, 1, -5, 0, 0}));       // C = A + -5
   EXPECT_EQ(DecodeVar({10010, 0, 310000}), (TVarFields{1, 0, 1, 0, 0, 3, 1}));    // I/O[3]:B = I/O[1]:A
   EXPECT_EQ(DecodeVar({-1, 0, 0}), (TVarFields{0, 0, 0, -1, 0, 0, 0}));           // damaged: as read
+}
+
+TEST(VarCodec, EncodedValues) {
+  // The four digits of val3 below the two I/O indexes are spare and have to be 0.
+  EXPECT_EQ(EncodeVar({2, 1, 3, 1, -5, 0, 0}), (TBlockValues{21031, -5, 0}));
+  EXPECT_EQ(EncodeVar({1, 0, 1, 0, 0, 3, 1}), (TBlockValues{10010, 0, 310000}));
+  // A negative constant stays in val2 and takes nothing from val1.
+  EXPECT_EQ(EncodeVar({0, 0, 0, 0, -20, 0, 0}), (TBlockValues{0, -20, 0}));
+  // High settings throughout: 25, 6, 47 and 5 stand side by side without a carry.
+  EXPECT_EQ(EncodeVar({25, 6, 47, 5, 25, 2, 3}), (TBlockValues{256475, 25, 230000}));
 }
 
 // ---- motor speed -------------------------------------------------------------------
